Scrolling a row more than two screens out of view deletes it even while the user has the keyboard focus in it, so the focus is lost and whatever the row's widgets held goes with them. A row holding its window's focus should survive scrolling, keeping its widget and its place in the list.

At present `sync()` decides whether to drop a row by position alone. If the row's bottom is above `keepTop` or its top is below `keepBottom`, it goes to `forget()`. That suits rows that merely display something, but not a row whose button or input field has the focus. Coming back later gives a different widget, so any state that lived only in the old one is gone, and the focus has probably moved elsewhere in the meantime.

I want to exempt that row and leave the distances alone. Raising the two-screen limit would keep many more widgets alive and still lose the focused row on a longer scroll. The test asks the row's window for its `focusWidget()` and checks whether that is the row itself or a descendant of it. I prefer this to the application-wide focus widget because a window remembers its own focus widget while another window is active, so switching away briefly does not expose the row to deletion. The check runs just for rows already outside the keep range, so nearby rows cost nothing extra.

Take a viewport 400 pixels high and a row at top 0 with height 40. Scrolling to 2000 makes `keepTop` 1200, and since 40 is less than 1200, the row is forgotten today whether or not it has the focus. With the new condition it is still forgotten without the focus. With the focus it skips `forget()` and falls through to the geometry code, so it continues to be placed at its own top.

A window has one focus widget, so at most one row outside the range is held this way. Once the focus moves on, the next `sync()` that finds the row outside the range drops it as usual. The comment about letting rows go two screens away needs to mention the exception. A test should focus a child of a row, scroll far away and expect the same widget pointer, then move the focus out, scroll again and expect null.

@@ -11,6 +11,13 @@
 namespace {
 // The height a row counts with before any row was measured.
 constexpr int kFirstGuess = 48;
+
+// Whether the focus of the row's window is on the row or on something inside it. Asked of
+// the window, not the application, so it also holds while another window is active.
+bool holdsFocus(const QWidget* row) {
+    const QWidget* focus = row->window()->focusWidget();
+    return focus && (focus == row || row->isAncestorOf(focus));
+}
 }  // namespace
 
 VtLazyRows::VtLazyRows(int gap, std::function<QWidget*(int)> make, QWidget* parent)
@@ -116,8 +123,9 @@
     int bandTop = 0, bandBottom = tops_.back(), keepTop = 0, keepBottom = tops_.back();
     if (viewport_) {
         const QRect vis(mapFrom(viewport_, QPoint(0, 0)), viewport_->size());
-        // Half a screen made ahead each way; rows are let go two screens away, so a
-        // small scroll back and forth does not make them again.
+        // Half a screen made ahead each way; rows are let go two screens away (unless
+        // they hold the focus), so a small scroll back and forth does not make them
+        // again.
         bandTop = vis.top() - vis.height() / 2;
         bandBottom = vis.bottom() + vis.height() / 2;
         keepTop = vis.top() - 2 * vis.height();
@@ -145,7 +153,11 @@
         Row& r = rows_[i];
         if (!r.widget) continue;
         const int h = heightOf(r);
-        if (tops_[i] + h < keepTop || tops_[i] > keepBottom) {
+        const bool away = tops_[i] + h < keepTop || tops_[i] > keepBottom;
+        // The row the user is working in stays, however far it is scrolled: deleting it
+        // would lose the focus and what its widgets hold. It goes once the focus is
+        // elsewhere and the rows are gone through again.
+        if (away && !holdsFocus(r.widget)) {
             forget(r);
             continue;
         }
